The demo level collision test judges the player's walk by one position, written as the run ends. A player who was already standing in the accepted range would pass without having walked, and so would one who had been beyond the crate's middle earlier and come back. Please have the test also check where the player stands just before the walk begins and about halfway through it. It should confirm the intended starting point, movement towards the crate, and that the player is short of the crate's middle at the halfway point too. The existing checks on the final position must stay, and the level should still be loaded only once.

The script holds the player at z 4080 while `frames` is below 30, calls `PlayerWalk(30)` from then on, and writes `playerZ` to `walked.txt` at frame 230, just before `ShutDown()`. The C++ side reads that number and requires it to be above 4110 and below 4150. Everything the test claims about the walk therefore rests on a single sample. The message "the player walked towards the crate" is an inference from where the player ends, because the test never reads back where the player began.

Two examples show the gap. If `SetPlayerPosition` had no effect and the player simply stood at 4131 for the whole run, `walked.txt` would hold 4131, and both present comparisons would accept it. If the player were at 4155 halfway through the walk and were then pushed back to 4145 by the end, the present comparisons would accept that as well, although the player had been past the middle of the crate at 4150. I have no sign that the program does either of these things. They are simply failures that a collision test should be able to notice.

I want two more samples from the same run. The first belongs at frame 29, the last frame in which the script still sets the position. The earlier frames have set the same position, so the value should be 4080 whether `playerZ` follows the call at once or only from the next frame. The second belongs at frame 130, midway between the start of the walk at frame 30 and the end at frame 230. By then `PlayerWalk` has already been called in a hundred earlier frames, so the position must have left the starting point.

The alternative would be a second test with its own script, for example a control walk where nothing is in the way. That would load the heavy level again, and it would need a stretch of the demo world that is known to be empty, which I would have to check first. Sampling the existing run costs two small writes and leaves the movement itself as it is. I also prefer separate files to several values in one file. The script already calls `FileWrite` with `false` as its last argument and gets one line per file, so I can repeat that form without relying on what another value of that argument does.

With three files to read, the size check and the `std::stof` conversion would otherwise appear three times. A small local helper, `WrittenZ`, does both and returns a `std::optional<float>`. It reports the file name when the line count is not one, and the test then stops at an `ASSERT_TRUE` before it dereferences anything. A missing file is therefore still a failure, as it is today with `ASSERT_EQ`, and the message now also says which file is wrong. The helper needs `<optional>`, which I include directly.

For the starting point I use `EXPECT_NEAR` with a tolerance of 1. That is small next to the 70 units between the player and the crate, but it leaves room for rounding in the written text. In the first example above, a start of 4131 is 51 away from 4080 and fails. For the halfway sample I require a value greater than the start and below 4150, so the 4155 of the second example fails too.

I deliberately do not require the halfway and final values to be equal, nor the second half of the walk to be shorter than the first. The distance covered depends on frame times, and on a loaded machine the player may still be approaching at frame 130. A stopped player might also shift by a small step. Either comparison could fail while the crate does its job.

The final position keeps its bounds of 4110 and 4150, and the comment about being stopped one step after coming within reach still explains the upper one. That bound now covers the halfway sample as well, so I place the new comparison under the same comment. The comment above the script should say when the three positions are written, because frames 29 and 130 only make sense in relation to the walk.

@@ -3,6 +3,7 @@
 // one of the world's crates, which stops it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // 10) starts 70 short of it, facing it, and walks on for the rest of the run once the long frames
 // of the level's load have left the averaged frame time: the move is tested where it ends, so
 // the walk is slow enough that even a sanitized frame steps less than the player's radius.
+// The player's z is written three times, each to a file of its own: in the last frame before the
+// walk, halfway through the walk and in its last frame.
 constexpr char kGameScript[] = R"(game {
     frames [0]
     INIT [() {
@@ -29,12 +32,23 @@
         frames = frames + 1;
         if (frames < 30) { SetPlayerPosition(2900, 60, 4080); } else { PlayerWalk(30); }
         if (frames = 20) { AddExplosion(2940, 50, 3990, 40, 1); }
+        if (frames = 29) { FileWrite("started.txt", playerZ, false); }
+        if (frames = 130) { FileWrite("halfway.txt", playerZ, false); }
         if (frames = 230) {
             FileWrite("walked.txt", playerZ, false);
             ShutDown();
         }
     }]
 })";
+
+// The player's z as the game script wrote it to the file; nothing (and a failure of the test)
+// unless the file holds exactly one line.
+std::optional<float> WrittenZ(const ProgramRun& program, const std::string& fileName) {
+    const auto lines = program.Lines(fileName);
+    EXPECT_EQ(lines.size(), 1u) << fileName;
+    if (lines.size() != 1) return std::nullopt;
+    return std::stof(lines[0]);
+}
 
 TEST(Collision, TheDemoLevelsCratesAndWorldObjectsStandInThePlayersWay) {
     ProgramRun program;
@@ -55,14 +69,19 @@
     for (const char* file : {"data/demo_physics.txt", "data/particle.osk", "models/crate.x"})
         EXPECT_TRUE(Contains(media, (program.Folder() / file).string())) << file;
 
-    const auto walked = program.Lines("walked.txt");
-    ASSERT_EQ(walked.size(), 1u);
-    const float z = std::stof(walked[0]);
-    EXPECT_GT(z, 4110.0f) << "the player walked towards the crate";
+    const auto started = WrittenZ(program, "started.txt");
+    const auto halfway = WrittenZ(program, "halfway.txt");
+    const auto walked = WrittenZ(program, "walked.txt");
+    ASSERT_TRUE(started && halfway && walked);
+    EXPECT_NEAR(*started, 4080.0f, 1.0f) << "the walk starts where the script put the player";
+    // How far the player is by then depends on the frame times: it may still be on its way.
+    EXPECT_GT(*halfway, *started) << "the player left its starting point towards the crate";
+    EXPECT_GT(*walked, 4110.0f) << "the player walked towards the crate";
     // The frame's candidates are found around where the player stands, so it is stopped one step
     // after it comes within reach of the box (4140 to 4160): well short of the crate's middle at
     // the speed and frame times of this run, where it would walk on without the crate.
-    EXPECT_LT(z, 4150.0f) << "the crate stopped the player";
+    EXPECT_LT(*halfway, 4150.0f) << "the player was past the crate's middle halfway";
+    EXPECT_LT(*walked, 4150.0f) << "the crate stopped the player";
 }
 
 }  // namespace
